The history benchmarks measure appending link-quality samples and the memory that full histories take, but not reading a history back. The graph reads these samples oldest first, so a slower read path would go unnoticed here. Add a benchmark that reads one full history from oldest to newest, both when the samples lie in one straight run in the ring storage and when they wrap around its end.

The opening comment names two measurements: a sampling round with every history at its cap, and the resident memory of many stations. Both concern storing samples, and BM_SamplingRound times only the appends. CLinkQualityHistory is a ring whose stated purpose is to hold the samples the graph draws, oldest first, and each read goes through Slot, which adds the head position to the index and subtracts the capacity when the result passes the end. A change to that arithmetic or to the iterator could make drawing slower while the sampling figures stay the same.

I add BM_ReadHistory next to the sampling benchmark. It takes a single station from FullStations, because a properties window or graph probably shows one station at a time, and a single history keeps cache misses between stations out of the figure. It reads with a range-based for, which uses the public const_iterator and so includes the cost of Slot. Reading by index through operator[] would be the obvious alternative, but the iterator calls that operator anyway, so one loop exercises both.

The position of the oldest sample matters, so the benchmark argument says how many samples to push past the cap before timing starts. With argument 0 the oldest sample should still be in slot 0, so indices 0 to 4999 map to slots 0 to 4999 and the subtraction is never needed. With 2500, half of the default capacity of 5000, index 0 maps to slot 2500, index 2499 to slot 4999, and index 2500 wraps to slot 0. At present neither case is timed, and afterwards each gets its own result line. I derive the second argument from kDefaultCapacity, so it stays in the middle of the ring if the cap changes.

The compiler must not discard or hoist the loop. The sum of the samples goes to DoNotOptimize, and ClobberMemory makes the history count as possibly modified between iterations, so each pass has to load the samples again. An int is wide enough for the sum: samples are clamped to 100, so 5000 of them add up to at most 500000. The extra pushes happen before the timed loop and do not affect the figure. SetItemsProcessed uses the history's actual size, so the reported rate is samples per second, whereas the sampling round counts one item per station.

The opening comment lists what is measured, so it has to mention the read as well. The sampling benchmark's registration keeps its arguments and unit, so its results remain comparable. A benchmark has no pass or fail outcome here, so correct ordering across the wrap belongs in a unit test of the history: push 2500 samples past the cap and check that iteration yields the same values as indexing from 0. What to check in this benchmark is that both arguments run and report a rate.

@@ -1,5 +1,6 @@
 // One 20 ms link-quality sampling round: every station of a monitor gets its
-// current link quality appended, with every history already at its cap; and
+// current link quality appended, with every history already at its cap; the
+// reading of one full history, oldest sample first, as the graph needs it; and
 // the resident memory of many stations with full histories.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,33 @@
 }
 BENCHMARK(BM_SamplingRound)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Reads every sample of one full history, oldest to newest. state.range(0)
+// samples are pushed past the cap first, which moves the oldest sample that
+// many slots into the ring: with 0 the samples lie in one straight run, with
+// half the capacity the second half of the read wraps to the ring's start.
+void BM_ReadHistory(benchmark::State& state) {
+  auto stations = FullStations(1);
+  CStation& station = *stations.front();
+  const int pushedPastCap = static_cast<int>(state.range(0));
+  for (int s = 0; s < pushedPastCap; ++s)
+    station.AddLinkQualitySample(s % 101);
+
+  const CLinkQualityHistory& history = station.m_lstLinkQuality;
+  for (auto _ : state) {
+    int sum = 0;
+    for (const int value : history)
+      sum += value;
+    benchmark::DoNotOptimize(sum);
+    // The samples count as changed, so the next iteration reads them again.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(history.size()));
+}
+BENCHMARK(BM_ReadHistory)
+    ->Arg(0)
+    ->Arg(static_cast<int>(CLinkQualityHistory::kDefaultCapacity / 2))
+    ->Unit(benchmark::kMicrosecond);
+
 // Resident memory of the process in bytes, from /proc/self/statm.
 double ResidentBytes() {
   long pages = 0;
